The link tests cannot tell which module's calculation hook a forward really reached, because the driver fake records the same thing for whichever hook calls it. A forward wired to the wrong module would go unnoticed. The tests should pin each of the three calculation forwards to its own module, including the HIV vaccine one with its hook installed, and check the child-survival coverage index with and without a hook.

FakeDriver counts the call in gCalls, stores force and p in gLastForce and gLastP, and returns true. It records nothing about the hook through which it was called. When two driver hooks point at it, a forward that takes the wrong one leaves exactly the same trace as a correct one. The three driver hooks in QM_TModuleLinks have the same signature, so the compiler cannot catch such a mix-up either. A crossed wire would mean that a request to recalculate one module starts another, which is worth a direct check.

Take QMVKCalcDriver(2) as an example, and suppose it called the CSCalcLivesSaved hook by mistake. With FakeDriver in both hooks, the result is true, gCalls goes up by one and gLastP is 2, just as if the call were right. With a fake that also knows its module, the same mistake leaves gLastModule at 15, the id of child survival, where the test expects 3, the id of family planning. The correct wiring gives 3 and passes.

I want the hooks to stay plain function pointers, so a capturing lambda is not an option. Three handwritten fakes would work but would repeat the same body. A small template over the module id gives each hook its own function. It sets gLastModule and then hands over to FakeDriver, so the existing recording is reused and FakeDriver itself does not change. The existing GB_Mod ids serve as the names, which avoids inventing another set of labels.

The new test first installs only the HIV vaccine driver. The other two forwards must then return false and gCalls must stay 0, because a missing hook means that nothing is calculated, even when a neighbouring hook is set. It then installs all three and goes through them in a table with the projections 2, 3 and 4, so that a fixed or stale projection number would show. These globals keep their values between calls, so what a first call left behind could pass for the trace of a second forward that never reached a hook. I therefore reset gLastForce and gLastModule before each forward. The final count of 3 confirms that each forward calls its hook once.

QMGetCSCovBYIndex belongs in the same test, since it is another value that reaches child survival only through a hook. It is declared to answer 0 without the hook, and the test checks that before anything is installed. CoverageIndex returns 40 + p, so projection 1 gives 41, which shows both that the hook was used and that the argument arrived. No module needs activating for any of this, because the calculation forwards and pass-through values are declared to depend on the hook, while module activity matters for the validity answers. Only test code changes, so the links themselves behave as before.

@@ -25,6 +25,17 @@
   gLastP = p;
   return true;
 }
+// FakeDriver records the same whichever hook calls it. A test that has to tell the hooks apart installs
+// ModuleDriver, which notes its module here and then records the call through FakeDriver.
+int gLastModule = 0;
+template <int Module>
+bool ModuleDriver(bool force, uint8_t p) {
+  gLastModule = Module;
+  return FakeDriver(force, p);
+}
+uint8_t CoverageIndex(int p) {
+  return static_cast<uint8_t>(40 + p);
+}
 bool Invalid() {
   return false;
 }
@@ -105,6 +116,40 @@
   EXPECT_EQ(QMGetCSMR(1, 2, 3), 123);
   SetGBOldVerReCalcFlag(true);
   EXPECT_TRUE(QMGetOldVerReCalcFlag());
+}
+
+TEST_F(QMLinksTest, EachForwardReachesItsOwnHook) {
+  EXPECT_EQ(QMGetCSCovBYIndex(1), 0);  // no hook
+  QM_TModuleLinks links;
+  links.HVCalcDriver = ModuleDriver<GB_ModHIVVaccine>;
+  SetQMModuleLinks(links);
+  // The other two hooks are missing, and their forwards must not use the one that is set.
+  EXPECT_FALSE(QMVKCalcDriver(1));
+  EXPECT_FALSE(QMCSCalcDriver(1));
+  EXPECT_EQ(gCalls, 0);
+
+  links.VKCalcDriver = ModuleDriver<GB_ModFamilyPlanning>;
+  links.CSCalcLivesSaved = ModuleDriver<GB_ModChildSurvival>;
+  links.GetCSCovBYIndex = CoverageIndex;
+  SetQMModuleLinks(links);
+  const struct {
+    bool (*Forward)(uint8_t p);
+    int Module;
+    uint8_t P;
+  } cases[] = {{QMVKCalcDriver, GB_ModFamilyPlanning, 2},
+               {QMHVCalcDriver, GB_ModHIVVaccine, 3},
+               {QMCSCalcDriver, GB_ModChildSurvival, 4}};
+  for (const auto& c : cases) {
+    // Reset, so that what the previous forward left behind cannot pass for this one's call.
+    gLastForce = false;
+    gLastModule = 0;
+    EXPECT_TRUE(c.Forward(c.P)) << "module " << c.Module;
+    EXPECT_EQ(gLastModule, c.Module);
+    EXPECT_TRUE(gLastForce) << "module " << c.Module;
+    EXPECT_EQ(gLastP, c.P);
+  }
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(QMGetCSCovBYIndex(1), 41);
 }
 
 TEST_F(QMLinksTest, AdultTreatmentSplitsBySex) {
